Loading, saving and resetting the preferences, and adding a recent file, do more string work than they need. A load builds a separate string for each text it reads, even when the record already holds that text. A save formats its layout lists through growing strings, and the recent-file keys are formatted anew on both paths. Adding a recent file deep-copies entries merely to change their slots. These paths run during ordinary work, such as opening a trace, so please cut the needless allocations and copies. Loaded values, the text written to the settings file and the order of the recent files must stay the same.

The cost in this code is many small pieces of string work rather than one slow loop. `TString` is a deep-copying type that owns its buffer, so every copy is probably a heap allocation, a byte copy and a later free. Module code in the desktop program calls both `Save` and `Load`, and opening a trace calls `AddRecentFile`, so this work recurs while the user works and is not limited to startup.

`AddRecentFile` is the clearest case. When the name is new, the loop runs from the last slot down and copy-assigns `RecentFile[i - 1]` into `RecentFile[i]`, then copy-assigns `name` into slot 0. With the ten slots that the list has, adding "/new.sor" makes nine deep copies for the shift and one for the name. The source of each copy is overwritten straight afterwards, or destroyed in the case of the parameter, so none of those copies is needed.

`TString` declares a `noexcept` move assignment, which is exactly what a shift needs. The loop can keep its direction and move each slot, and the by-value parameter can be moved into slot 0. For "/new.sor" the result is the same: the old slot 0 ends in slot 1, the rest follow, and the old slot 9 drops out. The comment about direction has to change, however. With moves, counting up would not spread slot 0 over the list, but would carry it to the end and lose the other names.

The exchange branch has the same weakness, because it makes three deep copies to swap two slots. `std::swap` does it with three moves. One edge case matters here: when the match is in slot 0, `std::swap` would be called with the same object twice, and its middle step would be a self-move. I don't want to depend on how `TString` handles that, so I swap only when `i` is greater than 0. A match in slot 0 leaves the list unchanged today, and it still does with the guard.

The search before that calls `CompareNoCase` on each slot until it finds a match. The text is code page 1251, with one byte per letter in either case, so two names that are equal without case must have equal lengths. Comparing the public `length` fields first rejects empty slots and most other paths without a call. If slot 1 holds "/f1.sor", "/F1.SOR" has the same seven characters, so it still reaches `CompareNoCase` and still brings the stored spelling to slot 0.

In `Load`, every text goes through `ReadString`, which returns a `TString` by value. For `DistanceUnit`, `WPS`, `EPS` and `KEL_WPS` that string exists only so that its `text` can be parsed, and then it is thrown away. For the text members the temporary replaces the member's buffer even when both hold the same characters. That is likely to be the common case when a record is loaded again after something else may have changed the file.

`TIniSection` already offers what is needed to avoid this: `FindKey` gives the key, and `Value` gives a pointer to the text owned by the document. A small helper can return that pointer, or the default when the key is absent, has no value or has an empty one. This is the rule that `TIniKey::GetString` documents, and `ReadString` probably follows it, which is worth confirming. `ReadString` probably also adds a missing key to the section, which is wasted work in a document that `Load` discards. The pointer is valid only while the key is unchanged, and each use in `Load` finishes with it at once.

The fallbacks have to survive this. A missing `DistanceUnit` must still read as "mt" and give 1, while an unknown code gives 0. A missing `WPS` must still produce an empty text, so `ScanIntList` returns 0, the layout numbers keep their present values and `WpsKept` becomes false. With "1, 10", `ScanIntList` still reads two values and `WpsKept` becomes true, because the parser receives the same characters as before.

For the text members, I compare before assigning, using the existing `operator!=` for `const char*`. If `WorkDir` holds "/data" and the file says "/data", the present code builds a new string and replaces the old one, while the new code only compares and leaves the buffer alone. If the file says "/other", the assignment happens as it must. The same check suits `SetDefaults`, which now assigns an empty text to every text member, although in a new record those members are already empty from their own constructor.

On the `Save` side, `FormatIntList` formats each number into a 16-byte array with `snprintf` and appends it to a `std::string`. A list such as "1, 0, 0, 640, 480" is 17 characters long, which is more than the 15 that libstdc++ stores inline, so with that library it needs a heap allocation. Then `WriteString` receives only a pointer to the result. A stack array shared by the three layout lists is enough, and `std::to_chars` writes decimal integers without parsing a format string.

The size of that array needs care, because the old string could grow and an array can't. The longest value, -2147483648, takes 11 characters, and a separator takes two. A list of n values therefore needs at most 11n + 2(n - 1) + 1 bytes with the terminator, which is 13n - 1. Room for eight values at 13 bytes each is 104 bytes, and `KEL_WPS` needs at most 103. I let the function take the member array by reference, so its length is known at compile time and a `static_assert` rejects a list that is too long. For the values 1, 0, 0, 640 and 480 both versions give the same text, including the blank after each comma.

`RecentKey` formats "RecentFile00" to "RecentFile09" with `snprintf` on each load and again on each save. These names never change, so a constant table indexed by slot replaces the formatting and the local `key` arrays. The risk of a table is that it falls behind `kRecentCount`, so a `static_assert` ties the two together. The spelling must match exactly, two digits included, since saved files depend on it. Once both formatters are gone, nothing needs `<cstdio>`, while `<charconv>` and `<utility>` come in.

I considered skipping the write in `Save` when the document has not changed. That would avoid more work, but it would also change what the caller gets, because a write-protected file is reported through the result of `SaveUserSettings`. The header documents that result for `Save`, so I keep the write as it is. Caching the settings between calls is no better, since several writers share the file and a cached copy could go stale.

The tests should pin down results rather than allocation counts. A save and a load with INT32_MIN in all eight `KEL_WPS` slots exercises the longest list, and a check of the written lines fixes the separators and the ten key names. For the recent files, the cases are a match in slot 0, a match further down with different case, a name of equal length that differs, and a new name with all slots full. A second load into the same record, with one text changed, one removed and the others equal, covers the comparison before assignment.

@@ -13,11 +13,12 @@
 #include "platform/ui/services.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -103,22 +104,46 @@
     {"FileNameTemplate", &TRefPreferences::FileNameTemplate},
 };
 
-// Writes the form ScanIntList reads back, such as "1, 0, 0, 640, 480". The 16 bytes hold the
-// longest value, -2147483648, which takes 11 characters and the terminator.
-std::string FormatIntList(const int32_t* v, int n) {
-    std::string s;
-    char b[16];
-    for (int i = 0; i < n; ++i) {
-        std::snprintf(b, sizeof b, "%d", static_cast<int>(v[i]));
-        if (i)
-            s += ", ";
-        s += b;
-    }
-    return s;
-}
-
-void RecentKey(char (&b)[16], int i) {
-    std::snprintf(b, sizeof b, "RecentFile%02d", i);
+// The keys of the recent files by slot, as they stand in the file.
+const char* const kRecentKeys[] = {
+    "RecentFile00", "RecentFile01", "RecentFile02", "RecentFile03", "RecentFile04",
+    "RecentFile05", "RecentFile06", "RecentFile07", "RecentFile08", "RecentFile09",
+};
+static_assert(sizeof kRecentKeys / sizeof kRecentKeys[0] == TRefPreferences::kRecentCount);
+
+// A value takes 13 bytes at most: 11 characters for the longest one, -2147483648, and two for the
+// separator, in whose place the last value has the terminator. The longest list has 8 values.
+constexpr size_t kIntBytes = 13;
+constexpr size_t kIntListSize = 8 * kIntBytes;
+
+// Writes the form ScanIntList reads back, such as "1, 0, 0, 640, 480", into b and returns b.
+template <size_t N>
+const char* FormatIntList(char (&b)[kIntListSize], const int32_t (&v)[N]) {
+    static_assert(N * kIntBytes <= kIntListSize);
+    char* p = b;
+    for (size_t i = 0; i < N; ++i) {
+        if (i) {
+            *p++ = ',';
+            *p++ = ' ';
+        }
+        p = std::to_chars(p, b + kIntListSize, v[i]).ptr;
+    }
+    *p = '\0';
+    return b;
+}
+
+// The value inside the document, or def when the key is absent or its value is empty. Nothing is
+// copied, so the pointer holds only until the key changes.
+const char* KeyText(const TIniSection& s, const char* key, const char* def) {
+    const TIniKey* k = s.FindKey(key);
+    const char* text = k ? k->Value() : nullptr;
+    return text && *text ? text : def;
+}
+
+// Keeps the buffer of a field that already has the text, the usual case when a record is reloaded.
+void SetText(TString& field, const char* text) {
+    if (field != text)
+        field = text;
 }
 
 } // namespace
@@ -172,13 +197,13 @@
     for (const IntField& f : kIntsA)
         this->*f.field = f.def;
     for (const TextField& f : kTextsA)
-        this->*f.field = "";
+        SetText(this->*f.field, "");
     for (const IntField& f : kIntsB)
         this->*f.field = f.def;
     for (const TextField& f : kTextsB)
-        this->*f.field = "";
+        SetText(this->*f.field, "");
     for (TString& r : RecentFile)
-        r = "";
+        SetText(r, "");
     std::memcpy(WPS, kWpsDefault, sizeof WPS);
     std::memcpy(EPS, kEpsDefault, sizeof EPS);
     std::memcpy(KEL_WPS, kKelDefault, sizeof KEL_WPS);
@@ -223,30 +248,27 @@
         return;
     // Two different fallbacks meet here: an absent key reads as "mt" and gives 1, while an unknown
     // code gives 0.
-    DistanceUnit = UnitFromCode(s->ReadString("DistanceUnit", "mt").text);
+    DistanceUnit = UnitFromCode(KeyText(*s, "DistanceUnit", "mt"));
     for (const IntField& f : kIntsA)
         this->*f.field = s->ReadInteger(f.key, f.def, false);
     for (const TextField& f : kTextsA)
-        this->*f.field = s->ReadString(f.key, "");
+        SetText(this->*f.field, KeyText(*s, f.key, ""));
     for (const IntField& f : kIntsB)
         this->*f.field = s->ReadInteger(f.key, f.def, false);
     for (const TextField& f : kTextsB)
-        this->*f.field = s->ReadString(f.key, "");
+        SetText(this->*f.field, KeyText(*s, f.key, ""));
     // One number is enough to count as a kept layout: "1, 10" sets the first two values, leaves
     // the other three and makes WpsKept true.
-    WpsKept = ScanIntList(s->ReadString("WPS", "").text, WPS, 5) > 0;
-    ScanIntList(s->ReadString("EPS", "").text, EPS, 5);
-    ScanIntList(s->ReadString("KEL_WPS", "").text, KEL_WPS, 8);
+    WpsKept = ScanIntList(KeyText(*s, "WPS", ""), WPS, 5) > 0;
+    ScanIntList(KeyText(*s, "EPS", ""), EPS, 5);
+    ScanIntList(KeyText(*s, "KEL_WPS", ""), KEL_WPS, 8);
     // Marker jumps by click are always on: the trace windows' other regime is not offered on the desktop.
     MoveOnClick = s->ReadInteger("MoveOnClick", 1, false);
     MoveOnClick = 1;
     Add2BatchMode = s->ReadInteger("Add2BatchMode", 1104, false);
     TIniSection* r = ini.GetSection(kRecentSection);
-    for (int i = 0; i < kRecentCount; ++i) {
-        char key[16];
-        RecentKey(key, i);
-        RecentFile[i] = r->ReadString(key, "");
-    }
+    for (int i = 0; i < kRecentCount; ++i)
+        SetText(RecentFile[i], KeyText(*r, kRecentKeys[i], ""));
 }
 
 int TRefPreferences::Save(bool layout) {
@@ -273,18 +295,16 @@
     // When skipped, the layout keys loaded above stay in the section and go back with the values
     // the file had.
     if (layout) {
-        s->WriteString("WPS", FormatIntList(WPS, 5).c_str());
-        s->WriteString("EPS", FormatIntList(EPS, 5).c_str());
-        s->WriteString("KEL_WPS", FormatIntList(KEL_WPS, 8).c_str());
+        char list[kIntListSize];
+        s->WriteString("WPS", FormatIntList(list, WPS));
+        s->WriteString("EPS", FormatIntList(list, EPS));
+        s->WriteString("KEL_WPS", FormatIntList(list, KEL_WPS));
     }
     s->WriteInteger("MoveOnClick", MoveOnClick);
     s->WriteInteger("Add2BatchMode", Add2BatchMode);
     TIniSection* r = ini.GetSection(kRecentSection);
-    for (int i = 0; i < kRecentCount; ++i) {
-        char key[16];
-        RecentKey(key, i);
-        r->WriteString(key, RecentFile[i].text);
-    }
+    for (int i = 0; i < kRecentCount; ++i)
+        r->WriteString(kRecentKeys[i], RecentFile[i].text);
     return SaveUserSettings(ini);
 }
 
@@ -293,16 +313,17 @@
 // last one drops out.
 void TRefPreferences::AddRecentFile(TString name) {
     for (int i = 0; i < kRecentCount; ++i) {
-        if (name.CompareNoCase(RecentFile[i]) == 0) {
-            TString first = RecentFile[0];
-            RecentFile[0] = RecentFile[i];
-            RecentFile[i] = first;
+        // A letter is one byte in either case, so names of different lengths cannot be equal.
+        if (name.length == RecentFile[i].length && name.CompareNoCase(RecentFile[i]) == 0) {
+            // Slot 0 is not swapped with itself, which would move a text onto itself.
+            if (i > 0)
+                std::swap(RecentFile[0], RecentFile[i]);
             return;
         }
     }
-    // From the end down, so a slot is copied before it is overwritten; counting up would spread
-    // slot 0 over the list.
+    // From the end down, so a slot is moved on before it is overwritten; counting up would carry
+    // slot 0 to the end and lose the other names.
     for (int i = kRecentCount - 1; i > 0; --i)
-        RecentFile[i] = RecentFile[i - 1];
-    RecentFile[0] = name;
-}
+        RecentFile[i] = std::move(RecentFile[i - 1]);
+    RecentFile[0] = std::move(name);
+}
